On X11, the work area that we compute for a monitor is reduced by any visible bar, even a bar that belongs to a workspace other than the current one. Such bars should reserve no room, so that windows can use the space that is really free.

`readStruts` turns the strut of every visible candidate window into a `Strut`, whichever workspace the window is on. That would be enough if a window on another workspace were always unmapped, but a compositing window manager may keep such windows mapped. Their bars then pass as visible, and their struts go into the list that `clearOfStruts` trims by. GDK's work area cannot correct this, because the trimming probably only ever shrinks it.

EWMH already provides what is needed: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each window, both CARDINAL properties that `cardinals` can read. The current workspace needs reading only once, before the loop. The window's own workspace is best read after its strut has been found, because most windows have no strut and would otherwise cost one more round trip to the X server each. Filtering in `clearOfStruts` would be the wrong place: it works on plain geometry, and `Strut` carries no workspace.

Take a current workspace of 0 and a bar with a top strut of 30 whose `_NET_WM_DESKTOP` is 1. At present the strut is pushed, and a 1920 by 1080 monitor under it would probably be left with a height of 1050. With the check, 1 differs from 0, so the strut is skipped and the 30 pixels stay free. A bar on all workspaces carries 0xFFFFFFFF and must still count. Where `long` has 64 bits, Xlib can deliver that value sign-extended as -1, so I compare only the low 32 bits with the marker.

If either property is missing, the strut has to count as it does today, since there is nothing to judge it by. The signatures of `desktopMonitors` and `clearOfStruts` stay the same, so their callers need no change. A test of the new behaviour needs an X server with both properties set, and should pin down four cases: same workspace, other workspace, all workspaces and no property. The comment at the top of the file also has to mention the current workspace.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each monitor, the rectangle that windows may use. desktopMonitors takes geometry
  * and work area from GDK and, on an X11 display, first gathers the struts of the visible windows
- * in one pass; clearOfStruts then trims each monitor's area by the struts that touch it. On
- * another kind of display the strut list stays empty, so GDK's work area is only clipped to its
- * monitor. Nothing is kept between calls, so a bar that has come or gone shows at the next call.
+ * on the current workspace in one pass; clearOfStruts then trims each monitor's area by the struts
+ * that touch it. On another kind of display the strut list stays empty, so GDK's work area is only
+ * clipped to its monitor. Nothing is kept between calls, so a bar that has come or gone shows at
+ * the next call.
  */
 #include "shell/src/linux/monitors.hpp"
 
@@ -86,6 +87,10 @@
 std::vector<Strut> readStruts(Display* display, Window root) {
     const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
     const Atom plain = XInternAtom(display, "_NET_WM_STRUT", False);
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    // Empty when the window manager names no current workspace; every visible bar counts then.
+    const std::vector<long> current = cardinals(display, root, currentDesktop, 1);
     std::vector<Strut> struts;
     for (const Window window : candidateWindows(display, root)) {
         XWindowAttributes attributes{};
@@ -102,6 +107,14 @@
             // any X coordinate, so the span tests on it pass for monitors at ordinary positions.
             v = {v[0], v[1], v[2], v[3], 0, everywhere, 0, everywhere, 0, everywhere, 0, everywhere};
         }
+        // Some window managers keep the windows of other workspaces mapped, so a visible bar may
+        // still belong to another one. A bar on all workspaces has all 32 bits set, which Xlib can
+        // sign-extend in a wider long; hence the mask.
+        constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+        const std::vector<long> own = cardinals(display, window, windowDesktop, 1);
+        if (!current.empty() && !own.empty() && own[0] != current[0] &&
+            (static_cast<unsigned long>(own[0]) & allDesktops) != allDesktops)
+            continue;
         // The property's order is left, right, top, bottom, then a start and end for each edge in
         // that same order; the fields of Strut must stay in it, since they are filled by position.
         struts.push_back(Strut{static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
